A driver package that leaves its co-installer's entry point empty cannot be installed or removed properly today: the library loads, but no entry point is found. Windows falls back to the documented default name, CoDeviceInstall. The machine should do the same, so such packages behave as they do there.

RunCoInstaller loads the co-installer and passes package.entryPoint straight to GetProcAddress. That works when the package names its entry point. On Windows the name is optional when a co-installer is registered, and device installation then calls the export named CoDeviceInstall. Here an empty entryPoint is looked up literally as an empty name. No export should match it, so entry is null and the co-installer is never called.

I put the rule in a small helper, FindEntryPoint, which chooses the name and does the lookup, with the default name in a constant beside kMediaClass. InstallDevice and RemoveDevice both go through RunCoInstaller, so one place covers installing and removing. Giving DriverPackage::entryPoint a default value would be the alternative, but it changes the header and does nothing for a caller that sets the field to an empty string. I also decide against trying CoDeviceInstall after a named lookup fails, because that would hide a misspelled name that the record should report.

With entryPoint set to "ProcCoInst", GetProcAddress gets "ProcCoInst" both now and afterwards, so a package that names its entry point sees no difference. With entryPoint empty and a library that exports CoDeviceInstall, record.loaded is true today but record.found is probably false. With the fallback, GetProcAddress gets "CoDeviceInstall", record.found becomes true and the install functions reach the co-installer. If the library lacks that export, record.found stays false. The helper returns directly after GetProcAddress, so the error that a failed lookup leaves is still the one to be read. When the load itself fails, module is null and the helper is not called.

A test should install a library whose module-definition file exports CoDeviceInstall, leave entryPoint empty, and check that found is true and the calls are recorded. A second case should keep the empty name with a library that has no such export, and expect loaded true and found false. A third should give a wrong, non-empty name to a library that does export CoDeviceInstall, and expect found false, which pins down that the default applies only to an empty name.

@@ -17,6 +17,17 @@
 
 // The media device class of the package's units.
 constexpr GUID kMediaClass = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The entry point of a co-installer that is registered without naming one.
+constexpr const char* kDefaultEntryPoint = "CoDeviceInstall";
+
+// Finds the package's entry point in its loaded co-installer; null, with the error of the lookup
+// left for GetLastError, when the library does not export it. The default stands in for an empty
+// name only: a name that is given but not exported is a mistake in the package and stays one.
+CoInstallerEntry FindEntryPoint(HMODULE module, const DriverPackage& package) {
+    const char* name = package.entryPoint.empty() ? kDefaultEntryPoint : package.entryPoint.c_str();
+    return reinterpret_cast<CoInstallerEntry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // What the device information set handle stands for: the one device.
 struct DeviceInformationSet {
@@ -38,9 +49,7 @@
     auto scope = process.Enter();
     HMODULE module = LoadLibraryA(package.coInstaller.c_str());
     record.loaded = module != nullptr;
-    auto entry = module ? reinterpret_cast<CoInstallerEntry>(
-                              reinterpret_cast<void*>(GetProcAddress(module, package.entryPoint.c_str())))
-                        : nullptr;
+    const CoInstallerEntry entry = module ? FindEntryPoint(module, package) : nullptr;
     record.found = entry != nullptr;
     if (!entry) {
         // The error is read before FreeLibrary can overwrite it. It covers a failed load as well
